The print-merge tests queue a Yes or No for the question about replacing an existing file, but a run that never asks that question can still pass when the answer is Yes. Make every test that exports onto an existing file fail if the question is not asked. Also cover what is promised but not pinned down: quotes and separators in cells are written unchanged, lines keep the table's order with empty ones included, a directory exports its whole main table while another worksheet is active, and an agreed rewrite leaves nothing of a longer old file.

The weak spot is how the tests deal with the question about replacing a file. A test pushes an answer into `m_answers`, calls `Export` and compares the result with 1 or 0. Whether anything took the answer out of the queue is not looked at around those calls. The answer is an input that the test supplies, and the test never confirms that it was used.

For a refusal this does little harm. The answer there is `kMessBoxNo`, and the test expects 0 and "old bytes" in the file. A program that skipped the question would overwrite the file, so the test would fail. The places that queue `kMessBoxYes` are different, because agreeing to the question and never being asked lead to the same export.

Take the address book that is exported onto its own earlier file. Suppose the program wrote the file without asking. Under the present lines `Export(book)` returns 1, the comparison with 1 holds, and the value 6 of `kMessBoxYes` stays in `m_answers` unnoticed. The leftover could even answer some later, unrelated box in the same test. With the queue checked after the command, `m_answers.empty()` is false and the test fails with a message that names the missing question.

I put this into a helper of the fixture, `ExportOver`, which takes the directory and the answer. It queues the answer, calls `Export` with its default name, expects the queue to be empty and returns the result. The four places that queue an answer before exporting then go through it, so the answer and its check cannot drift apart. The fixture comment says that a test queues the answer itself, so it has to change as well.

An alternative is an optional answer argument on `Export`. It already has an optional file name as its last parameter, so the answer would either follow a name that these calls do not give or need a special value for "no question". A separate name also tells the reader that the file is there beforehand. Another alternative is counting the message boxes in `Seen`. A failed write might bring up a box of its own, though, and such a count would then depend on something this test is not about. An emptied queue says just what I need.

In the two failure cases the helper must not disturb the set-up. In the block with the limited file size, the long note is stored before the export, and queuing the answer after that instead of before it makes no difference, because storing a cell asks nothing. In the read-only folder the check in the helper is an EXPECT, so the test still reaches the `chmod` that gives the permission back. Both cases rely on the question coming before the write, which is what `DirectoryWorksheet` promises for an existing file.

The remaining gaps are in the content. The export promises stored texts without quoting, and a cell holding quotes, commas and semicolons is the natural way to pin that down. I use a bill with number 20 and client `"Lee", Son; Co`. Its line has to be the number, three tabs, the client text character for character, and seven tabs, which makes the ten tabs that join eleven columns. An exporter that wrapped the text in quotes or doubled the inner ones would fail this comparison.

The same test can fix the order of the lines. The bill numbered 20 goes into line 0 and the one numbered 3 into line 2, and line 1 stays empty. The expected text is the line for 20, then ten tabs alone, then 3 with its notes at the end. Sorting by number as text or as value would not give that order, and dropping the empty line would show at once, because everything after the header is compared.

Then there is the choice of table. The test before the insertion point expects only the selected "open" line while the selections table is active. The opposite case deserves a test of its own: `CommandWindow` falls back to table 100 when the active window belongs to another worksheet. So I gather the unpaid bills, which opens the selections, then bring an address book to the front and export the bills. Both "paid" and "open" must appear, and the book's "Lee" must not.

That case is only meaningful if the address book really is active, so I select its basic view with `ShowSheetWindow` and assert `ActiveSheet` before exporting. Without the assertion, a bill window that stayed active could make the test check something else. The payment date of the "paid" line stands in the eighth column, so seven tabs come before it and three after; the "open" line keeps the shape that the selections test expects.

The last case is an agreed rewrite over a longer file. The existing check after a rewrite compares the first 25 characters and searches for fragments, so bytes left at the end of the file could slip through. With 5000 characters of old content and a new address book, the result must equal the header, fifteen tabs and a CR LF, and nothing more. I do not assert the folder's listing there, since whether a successful rewrite may leave a backup is a separate matter that I would have to check first.

All of this stays within the tests and changes nothing in the program. No present check is dropped: each converted call keeps its expected result and gains the one on the queue. The new expectations follow from what the directory and frame headers state and from the column order that the other bill tests already use. If one of them fails, the first thing to examine is probably the export itself and not the test.

@@ -16,8 +16,8 @@
 namespace {
 
 // Exports directories to a merge file through the menu command and compares the bytes on disk.
-// Export queues a file name for the save dialog and then sends the command; where the file exists
-// already, a test first queues the answer to the question about replacing it. The files go into a
+// Export queues a file name for the save dialog and then sends the command; ExportOver, for a file
+// there already, also queues the answer to the question about replacing it. The files go into a
 // folder of their own, so its listing shows whether something was left beside the result. A result
 // of 1 means that the file was written, 0 that it was not.
 class PrintMergeTest : public DirectoryTest {
@@ -33,6 +33,15 @@
         m_fileNames.push_back(SystemPath(name));
         return directory->MenuCommand(MenuCommandEvt(kCmdPrintMerge, 0));
     }
+    // Runs the command onto the file that exists already, with the question about replacing it
+    // answered; its result. An answer left in the queue means that the question was not asked,
+    // which the result alone does not show when the answer is Yes.
+    int ExportOver(DirectoryWorksheet* directory, int answer) {
+        m_answers.push_back(answer);
+        const int result = Export(directory);
+        EXPECT_TRUE(m_answers.empty()) << "the question about replacing the file was not asked";
+        return result;
+    }
     // The order in which a folder is read is not fixed, so the result can be compared only while
     // it holds at most one file.
     std::string OutListing() const {
@@ -61,8 +70,7 @@
     // Cell 51 belongs to the list column. Its text is filled in so that the test can tell that it
     // is left out even in the list view.
     PutLine(book, 0, {{AddressesWorksheet::SurnameFirmField, "Lee\tand Son"}, {51, "list text"}});
-    m_answers.push_back(kMessBoxYes);
-    ASSERT_EQ(Export(book), 1);
+    ASSERT_EQ(ExportOver(book, kMessBoxYes), 1);
     const std::string text = Get("out/merge.txt");
     // The list view has its own column order, and the header has to follow it.
     EXPECT_EQ(text.substr(0, 25), "SURNAME_FIRM\tTEL\tTITLE\tNA");
@@ -105,6 +113,47 @@
     EXPECT_EQ(text.substr(text.find("\r\n") + 2), "open\t\t\t\t\t20260101\t\t\t\t\t\r\n");
 }
 
+TEST_F(PrintMergeTest, LinesKeepTheTablesOrderAndCellsAreNotQuoted) {
+    DirectoryWorksheet* bills = NewDirectory(150);
+    // The numbers are in no sorted order, and line 1 between the two bills stays empty.
+    PutLine(bills, 0,
+            {{BillListWorksheet::NumberField, "20"}, {BillListWorksheet::ClientField, "\"Lee\", Son; Co"}});
+    PutLine(bills, 2,
+            {{BillListWorksheet::NumberField, "3"}, {BillListWorksheet::NotesField, "pay 'now', \"please\""}});
+    ASSERT_EQ(Export(bills), 1);
+    const std::string text = Get("out/merge.txt");
+    // Eleven columns, so every line has ten tabs, the empty one too.
+    EXPECT_EQ(text.substr(text.find("\r\n") + 2), "20\t\t\t\"Lee\", Son; Co\t\t\t\t\t\t\t\r\n" +
+                                                      std::string(10, '\t') + "\r\n" + "3" +
+                                                      std::string(10, '\t') + "pay 'now', \"please\"\r\n");
+}
+
+TEST_F(PrintMergeTest, WhileAnotherWorksheetIsActiveTheWholeMainTableIsWritten) {
+    auto* bills = dynamic_cast<BillListWorksheet*>(NewDirectory(150));
+    PutLine(bills, 0,
+            {{BillListWorksheet::NumberField, "paid"}, {BillListWorksheet::PaymentDateField, "20260101"}});
+    PutLine(bills, 1,
+            {{BillListWorksheet::NumberField, "open"}, {BillListWorksheet::ExpiringDateField, "20260101"}});
+    // The selections table is open, but the address book in front of it is the active sheet.
+    ASSERT_EQ(bills->SelectUnpaidBills(), 1);
+    AddressesWorksheet* book = NewAddresses();
+    PutLine(book, 0, {{AddressesWorksheet::SurnameFirmField, "Lee"}});
+    ASSERT_TRUE(book->ShowSheetWindow(100, DirectoryWorksheet::kBasicView));
+    ASSERT_EQ(m_frame->ActiveSheet(), book->FindSheetWindow(DirectoryWorksheet::kMainTableId));
+    ASSERT_EQ(Export(bills), 1);
+    const std::string text = Get("out/merge.txt");
+    EXPECT_EQ(text.substr(text.find("\r\n") + 2), "paid\t\t\t\t\t\t\t20260101\t\t\t\r\n"
+                                                  "open\t\t\t\t\t20260101\t\t\t\t\t\r\n");
+}
+
+TEST_F(PrintMergeTest, AnAgreedRewriteLeavesNothingOfALongerOldFile) {
+    AddressesWorksheet* book = NewAddresses();
+    // The old file is much longer than the export of an empty book, so a rest of it would show.
+    Put("out/merge.txt", std::string(5000, 'o'));
+    ASSERT_EQ(ExportOver(book, kMessBoxYes), 1);
+    EXPECT_EQ(Get("out/merge.txt"), std::string(kAddressHeader) + std::string(15, '\t') + "\r\n");
+}
+
 TEST_F(PrintMergeTest, CancelRefusalAndFailuresLeaveTheDiskAsItWas) {
     AddressesWorksheet* book = NewAddresses();
     // The command is sent directly, without Export, so no file name is waiting and the dialog is
@@ -113,8 +162,7 @@
     EXPECT_EQ(OutListing(), "");
 
     Put("out/merge.txt", "old bytes");
-    m_answers.push_back(kMessBoxNo);
-    EXPECT_EQ(Export(book), 0);
+    EXPECT_EQ(ExportOver(book, kMessBoxNo), 0);
     EXPECT_EQ(Get("out/merge.txt"), "old bytes");
     EXPECT_EQ(Messages().size(), 0u) << "a refused rewrite is no failure";
 
@@ -122,9 +170,8 @@
         // The limit holds only within this block. The 500 characters take the export well past 100
         // bytes, so writing fails partway.
         FileSizeLimit full(100);
-        m_answers.push_back(kMessBoxYes);
         PutLine(book, 0, {{AddressesWorksheet::NotesField, std::string(500, 'x').c_str()}});
-        EXPECT_EQ(Export(book), 0);
+        EXPECT_EQ(ExportOver(book, kMessBoxYes), 0);
     }
     EXPECT_TRUE(LastMessageHas(kStrSaveFailed));
     EXPECT_NE(Messages().back().find("merge.txt"), std::string::npos);
@@ -140,8 +187,7 @@
     // Without write permission on the folder no new file can be created in it, though the old file
     // can still be read.
     chmod(SystemPath("out").c_str(), 0500);
-    m_answers.push_back(kMessBoxYes);
-    EXPECT_EQ(Export(book), 0);
+    EXPECT_EQ(ExportOver(book, kMessBoxYes), 0);
     // The permission is given back before the results are checked, so that the folder can be
     // removed later. The check in between is an EXPECT, which lets the test go on to this line
     // even when it fails.
